When one of these GUI tests goes wrong, the output says too little to find the cause. A wait for a modal window that never shows ends silently, the wait for a message box never ends, and an answer whose button is missing does nothing. A check that finds an unwanted profile item does not show what was stored, and a failed test does not mention the failure messages that Setup raised meanwhile. Please make such failures explain themselves, and let the message box wait end with an explanation. The existing checks must stay as strict as they are.

I start with the three helpers that answer modal windows, because most of these tests depend on them. `WhenModal` looks for a window by object name every 20 milliseconds and counts `tries` down from 250. When the count reaches zero, the lambda simply ends. After about five seconds nobody is waiting any more, and nothing in the output says so.

The consequence is worse than a missing line of text. If the window that opened has another name, it stays modal, and the call that opened it does not return. The test then stands still until something outside it intervenes, probably Qt Test's own watchdog. The developer learns that the test function hung, but not which window was expected or which one was in the way.

`AnswerBox` has the opposite fault. Its `else` branch calls `AnswerBox(which)` again without any count, so it polls for as long as an event loop runs. If the expected box never comes, the wait outlives its test and can press a button on a message box that belongs to a later one. That would turn one failure into a second, misleading one.

`Answer` has a smaller gap. When the window is there but has no button with the given object name, the `if` around `b->click()` is false and nothing happens. The counter behind `seen` has already been incremented by then, so a count of questions looks right while the question is still on the screen.

I want every one of these dead ends to produce a warning with the facts a developer needs. For a wait that gives up, these are what was awaited, which test asked for it, and which windows are showing. For each visible top-level widget I print its class, object name and title, mark the active modal one, and add the text if it is a `QMessageBox`. An unexpected error box then usually explains the failure by itself.

The name of the asking test has to be taken when the wait begins, not when it ends, since by then another test may be running. I make it a default argument that calls `QTest::currentTestFunction()`, and the recursive calls pass the value on. I keep it as a `QString` because I do not want to rely on how long Qt keeps the returned pointer valid. The existing callers of `WhenModal` and `AnswerBox` compile as they are.

I consider closing the window on top when a wait gives up, as `WhenNotebookOpens` in the shared test support does when the notebook never opens. I decide against it here. A wait for a modal window can outlast its test, and the window on top may then belong to the next test. A warning cannot damage that test, whereas closing its dialogue could. A test that is blocked stays blocked, but the output now says by which window.

For `AnswerBox` I use the same limit of 250 as `WhenModal`, so both give up after about five seconds. A box without the wanted button still counts as not found, as today, and is tried again until the limit. The warning gives the button as a hexadecimal number, for instance 0x400 for `QMessageBox::Ok`, and the list of windows shows the text of the box that was there instead.

The second weakness lies in the checks that expect a profile item to be absent. They are written as `QVERIFY(Item(...).empty())`, which on failure can only report that the expression was false. Take `PassEncr` after Return on the encryption button. If the key press did convert something and the item held the single byte 1, the present line would say no more than that `empty()` is false. Written as a comparison with an empty vector, the same failure shows `1 byte(s): 01` against `no bytes`.

`QCOMPARE` needs to know how to print a `std::vector<std::uint8_t>`, and without help it probably prints no values for that type. Specialising `QTest::toString` is the way Qt Test provides for this, and it has to stand before the first comparison, so I put it right before the test class. Any other comparison of such vectors in this file gets readable output from it as well. The alternative is to convert both sides to text at each call, which repeats itself and is easily forgotten in a new test.

None of these checks becomes weaker. A vector equals an empty vector exactly when `empty()` is true, so the comparison passes and fails in the same cases as before. `Item` returns an empty vector for an absent item, so that meaning stays too. The later `PassEncr` check accepts either an absent item or a single zero byte, which one comparison cannot express. I keep its condition and add the bytes as the message through `QVERIFY2`. If two bytes 1 and 0 were stored, the message would read `PassEncr holds 2 byte(s): 01 00`.

The third gap is the `failures` list. `init` passes it to `FreshStart`, which makes Setup's failure messages land there instead of on the screen. A test that fails for another reason, such as a mode that did not change, may have the real cause in that list without ever printing it. `cleanup` is the right place to print it, because it runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. I print only when the test failed, so a passing run stays quiet even where a failure message is expected.

I leave the list out of the pass or fail decision. Turning any collected message into a failure would be a new requirement, and some tests may rightly provoke such messages. That would need to be checked test by test, and it is a different question from making failures readable.

What has to be pinned down here is mostly that healthy runs do not change. With the program as it stands, each awaited window should show well within the limit, so no warning should appear. The new paths can be tried by hand by misspelling a window name or a button name in one test: the first should produce a warning with that name, the test function and the showing windows, the second a list of the buttons the window has. I do not add such a deliberate failure as a permanent test, because it would cost five seconds per run and would test the helpers, not Setup.

@@ -44,32 +44,80 @@
 
 using namespace GuiTest;
 
-// Once a modal window named `name` shows, `act` runs on it (bounded tries).
-void WhenModal(const QString& name, std::function<void(QWidget*)> act, int tries = 250) {
-    QTimer::singleShot(20, [name, act, tries] {
+// What an absent profile item reads as.
+const std::vector<std::uint8_t> NoBytes{};
+
+// A profile item's bytes in hexadecimal, for the message of a failed check.
+QString Bytes(const std::vector<std::uint8_t>& v) {
+    if (v.empty()) return "no bytes";
+    const QByteArray raw(reinterpret_cast<const char*>(v.data()), int(v.size()));
+    return QString("%1 byte(s): %2").arg(raw.size()).arg(QString(raw.toHex(' ')));
+}
+
+// The windows now showing: class, name and title of each, which one is the
+// active modal one, and what a message box says.
+QString ShowingWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QString("%1 \"%2\" titled \"%3\"")
+                           .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (w == QApplication::activeModalWidget()) line += " (active modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) line += " saying \"" + box->text() + "\"";
+        out << line;
+    }
+    return out.isEmpty() ? QString("no window") : out.join("; ");
+}
+
+// Says which wait gave up, which test asked for it and what shows instead.
+// Nothing is closed: a wait can outlive its test, and the window on top may
+// then belong to the next one.
+void GaveUp(const QString& awaited, const QString& asker) {
+    QWARN(qPrintable(QString("%1 never showed (awaited by %2); showing now: %3")
+                         .arg(awaited, asker, ShowingWindows())));
+}
+
+// Once a modal window named `name` shows, `act` runs on it (bounded tries,
+// then a warning).
+void WhenModal(const QString& name, std::function<void(QWidget*)> act, int tries = 250,
+               const QString& asker = QString(QTest::currentTestFunction())) {
+    QTimer::singleShot(20, [name, act, tries, asker] {
         QWidget* w = QApplication::activeModalWidget();
         if (w != nullptr && w->objectName() == name) {
             act(w);
             return;
         }
-        if (tries > 0) WhenModal(name, act, tries - 1);
+        if (tries > 0) WhenModal(name, act, tries - 1, asker);
+        else GaveUp("modal window \"" + name + "\"", asker);
     });
 }
 
 // Presses the named button of the next modal window named `name`; `seen`
-// counts the windows answered.
+// counts the windows that came. A missing button is warned about.
 void Answer(const QString& name, const QString& button, int* seen = nullptr) {
-    WhenModal(name, [button, seen](QWidget* w) {
+    WhenModal(name, [name, button, seen](QWidget* w) {
         if (seen) ++*seen;
-        if (auto* b = w->findChild<QAbstractButton*>(button)) b->click();
+        if (auto* b = w->findChild<QAbstractButton*>(button)) {
+            b->click();
+            return;
+        }
+        QStringList has;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            has << "\"" + b->objectName() + "\" (" + b->text() + ")";
+        QWARN(qPrintable(QString("window \"%1\" has no button \"%2\"; its buttons: %3")
+                             .arg(name, button, has.join(", "))));
     });
 }
 
-void AnswerBox(QMessageBox::StandardButton which) {
-    QTimer::singleShot(20, [which] {
+// Presses the standard button of the next message box that has it (bounded
+// tries, then a warning).
+void AnswerBox(QMessageBox::StandardButton which, int tries = 250,
+               const QString& asker = QString(QTest::currentTestFunction())) {
+    QTimer::singleShot(20, [which, tries, asker] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->button(which)) box->button(which)->click();
-        else AnswerBox(which);
+        else if (tries > 0) AnswerBox(which, tries - 1, asker);
+        else GaveUp(QString("message box with standard button 0x%1").arg(int(which), 0, 16), asker);
     });
 }
 
@@ -96,6 +144,14 @@
 }
 
 }  // namespace
+
+namespace QTest {
+// A failed QCOMPARE of profile items shows the bytes of both sides.
+template <>
+char* toString(const std::vector<std::uint8_t>& bytes) {
+    return qstrdup(qPrintable(Bytes(bytes)));
+}
+}  // namespace QTest
 
 class NothingByAccidentGuiTest : public QObject {
     Q_OBJECT
@@ -112,6 +168,9 @@
         UsersUi::Ask() = UsersUi::DefaultAsk();
     }
     void cleanup() {
+        // What Setup complained of meanwhile may be why the test failed.
+        if (QTest::currentTestFailed() && !failures.isEmpty())
+            QWARN(qPrintable("failure messages during the test:\n" + failures.join("\n")));
         SUDomains::Reset();
         KVSINI::Reset();
         RProfstore::Reset();
@@ -155,9 +214,9 @@
         QCOMPARE(shown, prompt);
         QCOMPARE(page->findChild<QListWidget*>(list)->count(), 0);
         page->StoreData(false);
-        QVERIFY(Item("Kelvor.INI", "$SYS", "Banned").empty());
-        QVERIFY(Item("Kelvor.INI", "$SYS", "CertChain").empty());
-        QVERIFY(Item("Kelvor.INI", "$SYS", "Domains").empty());
+        QCOMPARE(Item("Kelvor.INI", "$SYS", "Banned"), NoBytes);
+        QCOMPARE(Item("Kelvor.INI", "$SYS", "CertChain"), NoBytes);
+        QCOMPARE(Item("Kelvor.INI", "$SYS", "Domains"), NoBytes);
         QVERIFY(!QDir("MailRoot/typed.example").exists());
     }
 
@@ -178,14 +237,15 @@
             QTest::keyClick(encrypt, Qt::Key_Enter);
             QVERIFY(nb->isVisible());
             QCOMPARE(encrypt->text(), QString("Encrypt all passwords"));
-            QVERIFY(Item("Kelvor.INI", "$SYS", "PassEncr").empty());
+            QCOMPARE(Item("Kelvor.INI", "$SYS", "PassEncr"), NoBytes);
             checked = true;
             nb->findChild<QPushButton*>("ok")->click();
         });
         OpeningWindow::CreateMainDialogue(Setup::Local, false);
         QVERIFY(checked);
         auto encrypted = Item("Kelvor.INI", "$SYS", "PassEncr");
-        QVERIFY(encrypted.empty() || encrypted == std::vector<std::uint8_t>{0});
+        QVERIFY2(encrypted.empty() || encrypted == std::vector<std::uint8_t>{0},
+                 qPrintable("PassEncr holds " + Bytes(encrypted)));
     }
 
     // Cancel drops the edits made since the last Apply, after a question;
@@ -240,7 +300,7 @@
             DomainEditorWindow::Edit(nullptr, "example.org", root, false, false);
             if (QString(button) == "cancel") {
                 QCOMPARE(questions, 1);
-                QVERIFY(Item(domainProfile, "$SYS", "DKIMSelector").empty());
+                QCOMPARE(Item(domainProfile, "$SYS", "DKIMSelector"), NoBytes);
             } else {
                 QCOMPARE(questions, 0);
                 QCOMPARE(Item(domainProfile, "$SYS", "DKIMSelector"),
@@ -451,7 +511,7 @@
         cancel->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(Remote::CurrentDetails().host, host);
-        QVERIFY(Item("Setup.INI", "Setup", "Directory").empty());
+        QCOMPARE(Item("Setup.INI", "Setup", "Directory"), NoBytes);
         opening.Exit();
     }
 
